The archive tests say little about what the reader does with integers and bools. They compare the bytes written for them, but those values are not read back. The check that a failed reader refuses later reads covers only a signed integer, and it runs on inputs with too few bytes left for one, so lack of data could explain the refusal. Please cover reading these values back, a stored false, integer, bool and time reads on truncated data, text records cut one byte short, and refusal by a failed reader with data left. Both saved files depend on this behaviour.

The reader promises two things: it returns what the writer stored, and after a failed read it refuses every later read and leaves the outputs alone. The monitored-list file and the update-log file both go through this pair of classes, so a quiet fault here turns into wrong saved data. The present checks pin the writer's bytes well, but they leave parts of both reader promises open.

The first gap is in `IntegersAreLittleEndianAndTimesSignExtend`. It writes -2, 0x01020304, `true` and the time -1, compares the sixteen bytes, and then moves on to a separate table of extreme times. Nothing reads the two integers or the bool back from those bytes. A `ReadUInt32` that swapped its bytes, or a `ReadBool` that took one byte instead of four, would pass this test.

The second gap is in the check of the failed state. After `ReadString` fails, the loop in `MalformedOrShortTextFailsAndStaysFailed` tries `ReadInt32` once and expects a refusal. For the input 5, 'a', 'b', only two bytes follow the prefix, while an integer needs four. If the reader has moved past the prefix, which it probably has, the integer read would be refused for lack of data even if the reader had forgotten its failure.

The other inputs in that loop do no better. After their prefixes or markers they hold at most two bytes. The test does look at `Failed()`, but a reader could report the failure correctly and still have one read function that ignores it. To tell a remembered failure from a shortage, the input has to hold enough bytes for the later read to succeed.

So I want an input that claims nine bytes of text and holds eight. `ReadString` must fail on it because one byte is missing, yet the eight letters would easily feed an integer. If `ReadInt32` ignored the failure and read from just after the prefix, it would get 0x64636261 from 'a' to 'd', and the output would change from 7 to 1684234849. With the failure remembered, the call returns false and the output stays 7.

The refusal also has to hold for more than one type. I put the follow-up reads into a helper, `ExpectRefusesEveryRead`, which tries `ReadInt32`, `ReadUInt32`, `ReadBool`, `ReadTime` and `ReadString` and checks each output. The signed integer still starts at 7 and must still be 7 afterwards, so the present check survives inside the helper. The helper ends with `Failed()`, because a refused read must not clear the state either.

A bool needs a little more care than the other types. It has only two values, so an overwritten output can end up equal to its starting value by chance. The helper therefore runs `ReadBool` twice, starting once from `false` and once from `true`. An overwrite with either fixed value is then caught in one of the two rounds.

The parameterised prefix test is a natural second user of the helper. It already builds a valid record at each boundary of the 1-, 3- and 7-byte prefixes, but it reads only complete records. Dropping the last byte of each record gives a truncated one at every boundary for almost no extra code. For length 254 the record is 255 bytes, and the shortened one claims 254 bytes of text but holds 253.

That shortened record also leaves plenty of data behind the failure. A reader that forgot its state could take four 'x' bytes and return 0x78787878 from `ReadInt32`. The length 0 case differs, because its record is the single prefix byte and the shortened data is empty. `ReadString` must then fail for want of any prefix, which the documented rule about the end of the data covers, so the same expectations hold for that case.

For the integers I keep the existing writer and read the same buffer back in order: -2, then 0x01020304, then the bools, then -1. I also store a `false` after the `true`, since only the true form is pinned today. The expected table therefore grows from sixteen to twenty bytes, with four zero bytes before the time. The comment above the table has to mention both forms of the bool.

In that read-back each output starts at a value other than the one expected, so a read that returns true without storing anything cannot slip through. The bool starts at `false`, must become `true`, and must then return to `false`. At the end `Remaining()` must be 0 and `Failed()` must be false, which shows that the reader used up the whole buffer and that reaching its end is not in itself a failure.

Short data for the fixed-size reads needs its own test. I feed zero, one and three bytes to `ReadInt32`, `ReadUInt32`, `ReadBool` and `ReadTime`, and expect a refusal, an unchanged output and a failed reader. Each type gets a fresh reader. With one shared reader the first failure would explain every later refusal, which is the very confusion I want to remove. `ReadBool` starts from `false` here, because the bytes 1 and 1, 0, 0 begin with a nonzero value and a one-byte read would turn it to `true`.

One more case joins a good read and a bad one. The bytes 1, 0, 0, 0, 2, 0, 0 hold a complete integer and three bytes of another. The first `ReadInt32` must give 1 with three bytes remaining, and the second must fail and leave that 1 in place. I do not check `Remaining()` after the failure, because the documented contract does not say how far a failed read advances, and a test should not fix that by accident.

I considered writing the follow-up reads out in both places instead of sharing a helper, but five types with their outputs would bury the point of each test. The cost is that a failed expectation names a line in the helper, and the parameterised test still identifies its case by length. These expectations rest on the reader's documented contract and on the byte layout that is already checked, so they should hold with the archive code as it stands.

@@ -21,6 +21,36 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Expects a reader that has already failed to refuse a read of every type, to leave each output
+// alone and to stay failed.
+void ExpectRefusesEveryRead(CArchiveReader& reader)
+{
+    int32_t signedValue = 7;
+    EXPECT_FALSE(reader.ReadInt32(signedValue));
+    EXPECT_EQ(signedValue, 7);
+
+    uint32_t unsignedValue = 7;
+    EXPECT_FALSE(reader.ReadUInt32(unsignedValue));
+    EXPECT_EQ(unsignedValue, 7u);
+
+    // Both starting values, because an overwritten bool may happen to get the value it had.
+    for (bool start : {false, true}) {
+        bool flag = start;
+        EXPECT_FALSE(reader.ReadBool(flag));
+        EXPECT_EQ(flag, start);
+    }
+
+    int64_t seconds = 7;
+    EXPECT_FALSE(reader.ReadTime(seconds));
+    EXPECT_EQ(seconds, 7);
+
+    std::string text = "untouched";
+    EXPECT_FALSE(reader.ReadString(text));
+    EXPECT_EQ(text, "untouched");
+
+    EXPECT_TRUE(reader.Failed());
 }
 
 struct PrefixCase
@@ -62,6 +92,15 @@
     EXPECT_EQ(back, text);
     // A Remaining() of zero shows the reader took exactly the prefix and the text.
     EXPECT_EQ(reader.Remaining(), 0u);
+
+    // Without its last byte the record is shorter than its prefix claims; the empty text loses the
+    // prefix itself.
+    const std::string cut = writer.Data().substr(0, writer.Size() - 1);
+    CArchiveReader cutReader(cut);
+    back = "untouched";
+    EXPECT_FALSE(cutReader.ReadString(back));
+    EXPECT_EQ(back, "untouched");
+    ExpectRefusesEveryRead(cutReader);
 }
 
 TEST(Archive, ReadsUtf16TextAsUtf8)
@@ -87,7 +126,7 @@
     for (const std::string& data :
          {Bytes({5, 'a', 'b'}), Bytes({0xFF, 0x10}), Bytes({0xFF, 0xFF, 0xFF, 0xFF}),
           Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0}),
-          Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0})}) {
+          Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0}), Bytes({9, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})}) {
         CArchiveReader reader(data);
         std::string text = "untouched";
         // Each input is malformed or too short for the length it claims, so ReadString must fail
@@ -95,11 +134,10 @@
         EXPECT_FALSE(reader.ReadString(text));
         EXPECT_EQ(text, "untouched");
         EXPECT_TRUE(reader.Failed());
-        int32_t value = 7;
-        // After one failed read the reader stays failed, so even a plain integer read is refused
-        // and value keeps 7.
-        EXPECT_FALSE(reader.ReadInt32(value));
-        EXPECT_EQ(value, 7);
+        // After one failed read the reader stays failed, so reads of the other types are refused
+        // too. The last input holds eight bytes after its prefix, enough for an integer, so there
+        // the refusal cannot come from a lack of data.
+        ExpectRefusesEveryRead(reader);
     }
 }
 
@@ -109,10 +147,31 @@
     writer.WriteInt32(-2);
     writer.WriteUInt32(0x01020304u);
     writer.WriteBool(true);
+    writer.WriteBool(false);
     writer.WriteTime(-1);
-    // WriteBool takes four bytes (1 0 0 0) and WriteTime(-1) four more, so times are stored in 32
-    // bits.
-    EXPECT_EQ(writer.Data(), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // WriteBool takes four bytes (1 0 0 0 or 0 0 0 0) and WriteTime(-1) four more, so times are
+    // stored in 32 bits.
+    EXPECT_EQ(writer.Data(), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+                                    0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Each output holds another value before its read, so a read that stores nothing is noticed.
+    CArchiveReader written(writer.Data());
+    int32_t signedValue = 0;
+    ASSERT_TRUE(written.ReadInt32(signedValue));
+    EXPECT_EQ(signedValue, -2);
+    uint32_t unsignedValue = 0;
+    ASSERT_TRUE(written.ReadUInt32(unsignedValue));
+    EXPECT_EQ(unsignedValue, 0x01020304u);
+    bool flag = false;
+    ASSERT_TRUE(written.ReadBool(flag));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(written.ReadBool(flag));
+    EXPECT_FALSE(flag);
+    int64_t storedTime = 0;
+    ASSERT_TRUE(written.ReadTime(storedTime));
+    EXPECT_EQ(storedTime, -1);
+    EXPECT_EQ(written.Remaining(), 0u);
+    EXPECT_FALSE(written.Failed());
 
     const std::string extremes = Bytes({0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F});
     CArchiveReader reader(extremes);
@@ -123,6 +182,49 @@
     EXPECT_EQ(seconds, INT32_MIN); // December 1901
     ASSERT_TRUE(reader.ReadTime(seconds));
     EXPECT_EQ(seconds, INT32_MAX); // January 2038
+}
+
+TEST(Archive, FixedSizeReadsFailOnFewerThanFourBytes)
+{
+    for (const std::string& data : {Bytes({}), Bytes({1}), Bytes({1, 0, 0})}) {
+        SCOPED_TRACE(data.size());
+        // Each type gets a fresh reader, because after a first failure the later reads would be
+        // refused whatever the data.
+        CArchiveReader signedReader(data);
+        int32_t signedValue = 7;
+        EXPECT_FALSE(signedReader.ReadInt32(signedValue));
+        EXPECT_EQ(signedValue, 7);
+        EXPECT_TRUE(signedReader.Failed());
+
+        CArchiveReader unsignedReader(data);
+        uint32_t unsignedValue = 7;
+        EXPECT_FALSE(unsignedReader.ReadUInt32(unsignedValue));
+        EXPECT_EQ(unsignedValue, 7u);
+        EXPECT_TRUE(unsignedReader.Failed());
+
+        CArchiveReader boolReader(data);
+        bool flag = false;
+        EXPECT_FALSE(boolReader.ReadBool(flag));
+        EXPECT_FALSE(flag);
+        EXPECT_TRUE(boolReader.Failed());
+
+        CArchiveReader timeReader(data);
+        int64_t seconds = 7;
+        EXPECT_FALSE(timeReader.ReadTime(seconds));
+        EXPECT_EQ(seconds, 7);
+        EXPECT_TRUE(timeReader.Failed());
+    }
+
+    // A whole integer, then three bytes of another: the failed second read keeps the first value.
+    const std::string oneAndABit = Bytes({1, 0, 0, 0, 2, 0, 0});
+    CArchiveReader reader(oneAndABit);
+    int32_t value = 7;
+    ASSERT_TRUE(reader.ReadInt32(value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(reader.Remaining(), 3u);
+    EXPECT_FALSE(reader.ReadInt32(value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(reader.Failed());
 }
 
 TEST(Archive, TimesOutsideThe32BitRangeAreStoredAsTheNearestThatFits)
